The View Macro File dialog marks the current line with "===>", but its legend reads the same whether the macro is still running, waits at a STEP line, was halted or has finished. The user has to guess what the next key press will meet. When the listing is filled, the legend should also say how the run stands, including the loop count while running. Before any run it should keep today's wording.

The legend under the listing is a fixed string in the dialog template, "===> Identifies the current location in the macro file.". The refresh clears the listing and appends the lines of macro.Listing(), but it leaves the legend alone. The mark therefore shows where the macro is, but not why it is there. This matters most at the top of the file, because the first line is marked alone both before anything has run and after the last line has run, so the two situations look the same.

The macro object already holds what is missing: StopStatus() tells a STEP stop, a halt and the end apart, Running() covers a run in progress, and LoopCount() gives the loop count. I want one function that turns these values into the legend text, and the refresh should pass its result to legend_ after the lines are in. I prefer the legend to the title, because the title names the file and its wording should stay as it is. Extra rows in the listing would blur what is macro text and what is not. A separate status control would need another member in the class, which is more than this needs.

The legend control is 232 units wide and 8 high, so it has room for one row. The present text has 55 characters, and the new texts should not be longer than that. With the shared opening "===> Current location. ", the text for a finished macro comes to 48 characters and the one for loop count 3 to 45. The opening still explains the mark, so the legend keeps its first purpose.

For a macro stopped at a STEP line, the present legend is the general sentence, and the new one is "===> Current location. Stopped at a STEP line.". For a macro in its run with a stop status of kRunning and a loop count of 3, the general sentence becomes "===> Current location. Running, loop count 3.". A macro that has not run has status kRunning, which is 0, and Running() is false, so it falls through to the old sentence. The template and this fallback should share one constant so that the two cannot drift apart.

The stop status has to be tested before Running(). The runner is a thread of its own, and it probably still counts as running for a moment after it has recorded why it stopped, so the opposite order could leave "Running" on screen after the last refresh. Whether Read() also resets the stop status still has to be checked, since otherwise a file read again could show the outcome of the previous run. A test should pin down the text for each of the three stop values, the running text with its loop count, and the unchanged sentence for a macro that has been read but not run.

@@ -22,6 +22,29 @@
 constexpr int32_t kListingColour = 0, kListingBackground = 41;
 constexpr int32_t kClosedByItself = 2;
 constexpr int32_t kListingFont = 0;
+// The legend before any run, and the opening of the legends that tell how a run stands. The
+// control shows one row, so no text may be much longer than kLegend.
+constexpr const char* kLegend = "===> Identifies the current location in the macro file.";
+constexpr const char* kRunLegend = "===> Current location. ";
+
+// The legend for the macro's present state.
+std::string LegendText(const cQuickKeyMacro& macro) {
+  const std::string opening = kRunLegend;
+  // The stop status goes first: the runner thread may still count as running while it ends.
+  switch (macro.StopStatus()) {
+    case cQuickKeyMacro::kStoppedAtStep:
+      return opening + "Stopped at a STEP line.";
+    case cQuickKeyMacro::kStoppedAtEnd:
+      return opening + "Macro has run to its end.";
+    case cQuickKeyMacro::kHalted:
+      return opening + "Halted at a LOOP line.";
+    default:
+      break;
+  }
+  if (macro.Running())
+    return opening + "Running, loop count " + std::to_string(macro.LoopCount()) + ".";
+  return kLegend;
+}
 
 ui::DialogTemplate Template() {
   ui::DialogTemplate t;
@@ -36,8 +59,7 @@
       {WC_EDIT, "", CViewMacroDlg::kListingId, WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
        0, 9, 38, 232, 146},
       {WC_STATIC, "", CViewMacroDlg::kTitleId, WS_VISIBLE, 0, 10, 26, 172, 8},
-      {WC_STATIC, "===> Identifies the current location in the macro file.", CViewMacroDlg::kLegendId,
-       WS_VISIBLE, 0, 9, 192, 232, 8},
+      {WC_STATIC, kLegend, CViewMacroDlg::kLegendId, WS_VISIBLE, 0, 9, 192, 232, 8},
   };
   return t;
 }
@@ -79,4 +101,6 @@
   // show 20 lines.
   listing_.Clear();
   for (const std::string& line : macro.Listing()) listing_.AppendLine(line);
+  // The mark alone does not tell a waiting macro from a running or a finished one.
+  legend_.SetText(view_macro_dlg::LegendText(macro));
 }
